When a packet check in the HCI task tests fails, its output is hard to use. If the number of serial writes or stack task messages is wrong, the test stops at the count and never says which packets were there. If the bytes differ, they are printed as character literals with decimal codes, which nobody can compare with an HCI trace at a glance. Where a test counts packets and then looks inside them, the failure output should list what was found, and packet contents should read as plain two-digit hex. The checks must stay exactly as strict as they are.

The tests concerned all have the same shape. They collect packets, either serial writes in `w` or stack task messages in `msgs`, assert how many there are, and then index into the vector to compare events or bytes. The logic is right. What is weak is the text a developer gets when one of these checks fails, and for a transport test that text is most of the value.

The first problem is the count. `ASSERT_EQ(w.size(), 4u)` ends the test body on a mismatch, as it must, because the following lines index up to `w[3]`. That means the byte comparisons, which would have shown some content, never run. The developer learns only that the size was 3 and not 4. The same holds for `ASSERT_EQ(msgs.size(), 1u)` in the two receive tests: a surplus message is reported as the number 2, with no hint of what it was.

The second problem is how bytes are printed. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such an element as a character literal followed by its code. The ACL payload byte 0x55 therefore appears as the letter U with 85 beside it, and 0x0C appears as a form feed escape. HCI packets are read in plain hex everywhere else, including in the literals of these very tests, so the reader has to pick through the quoted character and code of each element to see which one differs. The event word has a similar flaw, because 0x1000 is reported as 4096.

Take the test that sends a command, an ACL packet, an SCO packet and a diagnostic packet, and suppose the SCO packet is lost. Today the failure says that `w.size()` is 3 where 4 is expected, and nothing more. With a listing attached, the same failure says "serial writes: 3" and then shows `[0] 01 03 0C 00`, `[1] 02 01 20 01 00 55` and `[2] 07 00`. The missing type byte 03 is obvious, and no debugger or extra print is needed.

Now suppose instead that all four writes arrive but the ACL packet carries 02 where 01 belongs. Today the two vectors are printed as two rows of quoted characters with codes. When both sides are rendered as hex, the output is `02 02 20 01 00 55` against `02 01 20 01 00 55`, and the differing second byte can be seen directly.

I could attach only a hex message to each comparison and leave the vectors as operands. That would keep the unreadable rows and add a third rendering below them. Comparing `Hex(w[0])` with `Hex({...})` is cleaner, because GoogleTest then prints exactly the two strings I want. The expected values stay as byte literals in the source, so they still match the style of the packets that the tests build.

Comparing strings must not weaken the check. Each byte always becomes exactly two digits, and bytes are separated by one space, so two byte sequences give the same string only when they have the same length and the same values. An empty packet gives an empty string, which differs from any non-empty packet. A leading zero is kept, so 0x01 and 0x10 cannot be confused. The size assertions also remain, and they still guard the indexing.

The listings are built from the vector that the assertion has already examined, not from a second call to `SerialWrites()` or `Drain()`. This matters because `Drain()` probably empties the mailbox, so a second call would find nothing, and the serial port may be written by another thread in the meantime. The listing starts with the number of entries, so an empty vector still produces a sensible line instead of a blank message. Each entry carries its index, which matches the subscripts used in the comparisons.

Writes and messages need slightly different listings, since a message also has an event word. I give that word four hex digits with a 0x prefix, so it can be held against the 0x1000 in the source. The listing is attached to the event comparison as well as to the count, because a wrong event is easiest to understand together with its payload. A small digit routine serves both widths, so no new header is needed: strings and vectors are already in use here, and stream formatting or `snprintf` would bring in an include for very little gain.

Nothing in the transport changes, and a passing run prints the same as before, since GoogleTest uses the extra text only on failure. I see no need for a separate test of the formatting: the comparisons exercise the hex rendering of the bytes on every run, and both operands go through the same function. What has to stay pinned down is what is pinned down now, namely the number of packets, their order, their bytes and the event of each received message. The checks on which task made each write are a separate matter and keep their present form.

@@ -47,6 +47,37 @@
   for (const auto& x : Calls())
     if (x == c) return true;
   return false;
+}
+
+// Failure text: packets are shown in hex, the way an HCI trace shows them.
+std::string HexDigits(unsigned value, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return s;
+}
+
+// Two digits per byte, separated by spaces: equal only for equal bytes.
+std::string Hex(const Bytes& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) s += (s.empty() ? "" : " ") + HexDigits(b, 2);
+  return s;
+}
+
+// The packets written to the serial port, one per line.
+std::string ListWrites(const std::vector<Bytes>& writes) {
+  std::string s = "serial writes: " + std::to_string(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + Hex(writes[i]);
+  return s;
+}
+
+// The messages taken from the stack task's mailbox, one per line.
+std::string ListMessages(const std::vector<std::pair<uint16_t, Bytes>>& msgs) {
+  std::string s = "stack task messages: " + std::to_string(msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] event 0x" + HexDigits(msgs[i].first, 4) + ": " +
+         Hex(msgs[i].second);
+  return s;
 }
 
 class HciTaskTest : public zml::test::KernelTest {
@@ -133,9 +164,9 @@
   Sync();
   auto msgs = Drain();
   // A Hardware Error event: code 0x10, one parameter byte.
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].first, 0x1000);
-  EXPECT_EQ(msgs[0].second, (Bytes{0x10, 0x01, 0x00}));
+  ASSERT_EQ(msgs.size(), 1u) << ListMessages(msgs);
+  EXPECT_EQ(msgs[0].first, 0x1000) << ListMessages(msgs);
+  EXPECT_EQ(Hex(msgs[0].second), Hex({0x10, 0x01, 0x00}));
   EXPECT_TRUE(log.Contains("controller transport did not open"));
   // Nothing is received from a port that never opened.
   SerialFeed({0x04, 0x13, 0x00});
@@ -150,8 +181,8 @@
   GKI_send_event(HCI_TASK, HCISU_SERIAL_EVT);
   Sync();
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].first, 0x1000);
+  ASSERT_EQ(msgs.size(), 1u) << ListMessages(msgs);
+  EXPECT_EQ(msgs[0].first, 0x1000) << ListMessages(msgs);
 }
 
 TEST_F(HciTaskTest, SentPacketsPassTheirGatesAndOnlyControllerZeroIsWritten) {
@@ -168,11 +199,11 @@
   Sync();
 
   auto w = SerialWrites();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0], (Bytes{0x01, 0x03, 0x0C, 0x00}));
-  EXPECT_EQ(w[1], (Bytes{0x02, 0x01, 0x20, 0x01, 0x00, 0x55}));
-  EXPECT_EQ(w[2], (Bytes{0x03, 0x02, 0x00, 0x01, 0x66}));
-  EXPECT_EQ(w[3], (Bytes{0x07, 0x00}));
+  ASSERT_EQ(w.size(), 4u) << ListWrites(w);
+  EXPECT_EQ(Hex(w[0]), Hex({0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(Hex(w[1]), Hex({0x02, 0x01, 0x20, 0x01, 0x00, 0x55}));
+  EXPECT_EQ(Hex(w[2]), Hex({0x03, 0x02, 0x00, 0x01, 0x66}));
+  EXPECT_EQ(Hex(w[3]), Hex({0x07, 0x00}));
   EXPECT_EQ(log.Matching("HCIS: AMP not included. Discarding AMP message.").size(), 2u);
 
   std::vector<std::pair<std::string, int>> gates;
@@ -224,10 +255,10 @@
   stack_->Run([] { ksv_hcisu_send(Cmd({0x09, 0x10, 0x00}), 0x2000); });
   Sync();
   const auto w = SerialWrites();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[1], (Bytes{0x01, 0x01, 0x10, 0x00}));
-  EXPECT_EQ(w[2], (Bytes{0x02, 0x01, 0x20, 0x01, 0x00, 0x55}));
-  EXPECT_EQ(w[3], (Bytes{0x01, 0x09, 0x10, 0x00}));
+  ASSERT_EQ(w.size(), 4u) << ListWrites(w);
+  EXPECT_EQ(Hex(w[1]), Hex({0x01, 0x01, 0x10, 0x00}));
+  EXPECT_EQ(Hex(w[2]), Hex({0x02, 0x01, 0x20, 0x01, 0x00, 0x55}));
+  EXPECT_EQ(Hex(w[3]), Hex({0x01, 0x09, 0x10, 0x00}));
   const auto by = SerialWriters();
   EXPECT_EQ(by[1], HCI_TASK);
   EXPECT_EQ(by[2], HCI_TASK);
